Several pages of the add-a-contact dialog place their labels, fields and buttons at fixed pixel rectangles. A translated caption, or a sentence with a long name filled in, is cut off as soon as it outgrows its rectangle. In a right-to-left language the captions also stay on the left of their fields. On the phone-book entry, invitation mail, file location, progress and found-contacts pages, label texts should wrap and move the controls below them down, and rows should mirror with the layout direction. The dialog keeps its size, texts, widget names and page numbers.

Every control on these pages comes from `make` or `label`, which take a position and a size and pass them to `setGeometry`. Nothing looks at the text afterwards. The rectangles suit the English sentences in an ordinary font, but the texts go through translation, and several are templates whose markers are filled with names or addresses. Their real length is therefore not known when the numbers are chosen.

The failure takes two forms. A label made without the `wrap` argument stays on one line and loses whatever extends beyond its width. A label made with it wraps, but its height is fixed, so it loses the lines that do not fit. In neither case does the control below move, because no object knows that one stands below the other.

The phone-book entry page shows the first form. `mContactIdTextLabel_2` starts at x = 12 and is 170 pixels wide, and `mContactIdLineEdit` starts at x = 186. Suppose a translated caption needs 240 pixels. Under the present lines, 70 of those pixels are missing, usually the end of the last word, and the user has to guess what the field expects.

The first invitation page shows the second form. `mEditMailAccountTextLabel` is 40 pixels high. With a line height of 17 pixels, a text that wraps to three lines needs 51, so the lower 11 pixels disappear. `mEditMailFixDescriptionTextLabel` stays at y = 52 and cannot make room.

Enlarging the rectangles only moves the limit to the next longer translation, and it spreads the English version out with gaps. Measuring the texts and shifting the rectangles by hand would mean writing a small layout engine, which would also have to run again whenever a text changes. Qt's layouts already do this work: a wrapping `QLabel` reports its height for a given width, and a layout recalculates when the label's text changes. I therefore use a `QVBoxLayout` per page, with a `QGridLayout` or `QHBoxLayout` inside it where controls stand side by side.

The dialog itself keeps its fixed size, so the stack still gives each page 514 by 268 pixels. With side margins of 12, the column is 490 pixels wide, which is the width the full-width labels have now. Each column ends in a stretch that absorbs the free height, except on the page with the mail text, where `mFollowingMessageTextEdit` takes it. A longer tip there makes the editor a little shorter and hides nothing.

The caption column needs some care. A word-wrapping `QLabel` suggests a fairly narrow width for itself, so a grid that relied on the size hint alone could fold even "Phone number / SIP URI:" although there is room. I therefore give the caption column a minimum width. On the phone-book page it is 168, and 12 + 168 + 6 is 186, exactly where the field starts today. The two mail pages use 66 and 96, which again give the present x positions of 84 and 114.

With that in place, the 240 pixel caption from the earlier example wraps at 168 pixels into two lines, assuming it has a space in a suitable place. The row becomes as tall as those two lines, the field stays at x = 186, and the example text below moves down. A single word wider than 168 pixels widens the column, and the field gives up the difference. The three-line sentence on the invitation page gets its 51 pixels, and the description follows below it.

Fields in the grid take the remaining width, so the two on the phone-book page grow from 260 to 316 pixels. I accept that, since names and SIP URIs are often long. The language boxes keep 260 as a minimum and are aligned to the leading edge, so they do not stretch across the page. The two push buttons on the invitation and found-contacts pages get their present widths as minimums in the same way, which lets a longer translation widen them. A Browse button also keeps at least 92 pixels, and with a gap of 8 its line edit still gets 390.

Right-to-left languages benefit from the same change. `setGeometry` never mirrors, so captions stay on the left even when their text runs the other way. Grid and box layouts follow the layout direction, and so does `Qt::AlignLeft` on a layout item. For the small inset of `mMessengerListTextLabel` I use `setIndent` with 16, because the indent is applied at the edge the text is aligned to, whereas a left margin would remain on the left.

The progress pages share one rectangle for the animation label so that it does not jump from one page to the next. I keep that property by building the three pages through one helper with the same spacings and a fixed label size of 180 by 10, centred. It holds as long as their texts take the same number of lines. A fixed-size widget needs an explicit alignment in a layout, so the animation on the phone-book page is aligned left in its grid cell.

The order in which widgets are created stays the same, and I attach each nested layout before filling it. The widgets already have the page as their parent, so the layouts do not reparent them and the focus chain does not change. Object names, member pointers and the sequence of pages also stay as they are, which matters because the derived wizard fills these widgets directly and raises pages by number.

That wizard also sets the limit of the change. It adds its own contact list to the page where contacts are chosen, so a layout there would know nothing of that list, and that page keeps its coordinates. Before merging, I would check that the wizard does not position anything of its own by coordinates on the pages that now get a layout. It probably only sets texts, items and visibility there, but a widget placed by hand would not move along with the rest.

A test has to show the dialog, because a layout assigns geometry only once its page is laid out. It should set a long text on `mEditMailAccountTextLabel` and check that the label is at least as high as its `heightForWidth` and that the next label starts below it. With a short caption, `mContactDisplayNameLineEdit` should start at x = 186, and in a right-to-left direction its caption should lie to its right. The animation labels on the three progress pages should have equal geometry while the texts above them fit on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size add-a-contact dialog: a header, a framed stack of fifteen pages and a row
- * of four buttons. The controls are placed by pixel coordinates through the small factory
- * functions at the top, so no layout adapts them to longer texts. The constructor creates the
+ * of four buttons. The small functions at the top create the controls. Those of the dialog itself
+ * and of pages 0, 4, 5, 10 and 14 are placed by pixel coordinates; on the other pages layouts
+ * place them, so that a longer text wraps and moves what follows it. The constructor creates the
  * widgets first, then has languageChange() fill in the texts, then connects signals and sets the
  * tab order. Pages are addressed by their position in the stack, which raisePage() takes and
  * announces to onAboutToShow() before switching. The slots in this code carry no page logic; they
@@ -14,24 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace {
 
-// Creates a child whose object name repeats its member's name and whose position is relative to
-// `parent`, not to the dialog. The Qt parent owns the widget and deletes it, so callers keep plain
-// pointers. T needs a constructor that can be called with the parent alone.
+// Creates a child whose object name repeats its member's name and whose place is left to a layout.
+// The Qt parent owns the widget and deletes it, so callers keep plain pointers. T needs a
+// constructor that can be called with the parent alone.
+template <typename T>
+T* make(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a child at a fixed place. The position is relative to `parent`, not to the dialog.
 template <typename T>
 T* make(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
-    auto* widget = new T(parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    auto* widget = make<T>(parent, name);
     widget->setGeometry(x, y, w, h);
     return widget;
 }
@@ -56,6 +68,75 @@
     p->setObjectName(QString::fromLatin1(name));
     stack->addWidget(p);
     return p;
+}
+
+// The extra space between two groups of controls on a page with a layout.
+constexpr int kGroupGap = 14;
+
+// A label for a page with a layout. It always wraps, and the layout gives it the height its lines
+// need. The vertical centring matters beside a field that is taller than the text.
+QLabel* label(QWidget* parent, const char* name)
+{
+    auto* l = make<QLabel>(parent, name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// A label for an animation. Its size is fixed, so a layout has to be told how to align it.
+QLabel* movieLabel(QWidget* parent, const char* name)
+{
+    auto* l = make<QLabel>(parent, name);
+    l->setFixedSize(180, 10);
+    return l;
+}
+
+// The column that holds a page's controls from top to bottom. The margins leave 490 of the page's
+// 514 pixels. Unless a control is to take the free height, the column has to end in a stretch, or
+// the labels spread over the page.
+QVBoxLayout* pageColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    return column;
+}
+
+// Appends a grid with captions in column 0 and their fields in column 1. A wrapping label asks for
+// little width, so `captionWidth` keeps short captions on one line. A longer caption wraps, and
+// only a single word that is wider than this makes the column grow.
+QGridLayout* fieldGrid(QVBoxLayout* column, int captionWidth)
+{
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Appends a row with a path field and its Browse button; the field gets what the button leaves.
+void addBrowseRow(QVBoxLayout* column, QLineEdit* field, QPushButton* button)
+{
+    button->setMinimumWidth(92);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+}
+
+// Arranges a progress page. Pages 8, 11 and 13 all use it, so the animation does not jump between
+// them as long as their texts take the same number of lines.
+void layOutProgressPage(QWidget* parent, QLabel* text, QLabel* movie)
+{
+    auto* column = pageColumn(parent);
+    column->addSpacing(52);
+    column->addWidget(text);
+    column->addSpacing(kGroupGap);
+    column->addWidget(movie, 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 
 // `slot` is the signature as text and goes straight after the class name: onAboutToShow(3) logs
@@ -107,32 +188,68 @@
 
     // 1
     p = mEnterContactInfoWStackPage = page(mWidgetStack, "mEnterContactInfoWStackPage");
-    mInputNonPresenceContactSubTextLabel_2 = label(p, "mInputNonPresenceContactSubTextLabel_2", 12, 8, 490, 20);
-    mContactDisplayNameTextLabel_2 = label(p, "mContactDisplayNameTextLabel_2", 12, 42, 170, 20);
-    mContactDisplayNameLineEdit = make<QLineEdit>(p, "mContactDisplayNameLineEdit", 186, 40, 260, 24);
-    mContactDisplayNameExampleSVNOTextLabel = label(p, "mContactDisplayNameExampleSVNOTextLabel", 186, 66, 300, 18);
-    mContactIdTextLabel_2 = label(p, "mContactIdTextLabel_2", 12, 100, 170, 20);
-    mContactIdLineEdit = make<QLineEdit>(p, "mContactIdLineEdit", 186, 98, 260, 24);
-    mContactIdExampleSVNOTextLabel = label(p, "mContactIdExampleSVNOTextLabel", 186, 124, 300, 18);
-    mSearchBarMovieLabel = label(p, "mSearchBarMovieLabel", 186, 160, 180, 10);
+    mInputNonPresenceContactSubTextLabel_2 = label(p, "mInputNonPresenceContactSubTextLabel_2");
+    mContactDisplayNameTextLabel_2 = label(p, "mContactDisplayNameTextLabel_2");
+    mContactDisplayNameLineEdit = make<QLineEdit>(p, "mContactDisplayNameLineEdit");
+    mContactDisplayNameExampleSVNOTextLabel = label(p, "mContactDisplayNameExampleSVNOTextLabel");
+    mContactIdTextLabel_2 = label(p, "mContactIdTextLabel_2");
+    mContactIdLineEdit = make<QLineEdit>(p, "mContactIdLineEdit");
+    mContactIdExampleSVNOTextLabel = label(p, "mContactIdExampleSVNOTextLabel");
+    mSearchBarMovieLabel = movieLabel(p, "mSearchBarMovieLabel");
+    // Like `p`, `column` and `fields` are reused for the later pages.
+    QVBoxLayout* column = pageColumn(p);
+    column->addWidget(mInputNonPresenceContactSubTextLabel_2);
+    column->addSpacing(kGroupGap);
+    QGridLayout* fields = fieldGrid(column, 168);
+    fields->addWidget(mContactDisplayNameTextLabel_2, 0, 0);
+    fields->addWidget(mContactDisplayNameLineEdit, 0, 1);
+    fields->addWidget(mContactDisplayNameExampleSVNOTextLabel, 1, 1);
+    // Rows 2 and 5 stay empty and only separate the groups.
+    fields->setRowMinimumHeight(2, kGroupGap);
+    fields->addWidget(mContactIdTextLabel_2, 3, 0);
+    fields->addWidget(mContactIdLineEdit, 3, 1);
+    fields->addWidget(mContactIdExampleSVNOTextLabel, 4, 1);
+    fields->setRowMinimumHeight(5, kGroupGap);
+    fields->addWidget(mSearchBarMovieLabel, 6, 1, Qt::AlignLeft);
+    column->addStretch();
 
     // 2
     p = mEditMailWStackPage = page(mWidgetStack, "mEditMailWStackPage");
-    mEditMailAccountTextLabel = label(p, "mEditMailAccountTextLabel", 12, 8, 490, 40, true);
-    mEditMailFixDescriptionTextLabel = label(p, "mEditMailFixDescriptionTextLabel", 12, 52, 490, 40, true);
-    mLanguageTextLabel_2 = label(p, "mLanguageTextLabel_2", 12, 104, 300, 20);
-    mSelectLanguageComboBox = make<QComboBox>(p, "mSelectLanguageComboBox", 12, 128, 260, 24);
-    mCustomEmailPushBtn = make<QPushButton>(p, "mCustomEmailPushBtn", 12, 172, 200, 26);
+    mEditMailAccountTextLabel = label(p, "mEditMailAccountTextLabel");
+    mEditMailFixDescriptionTextLabel = label(p, "mEditMailFixDescriptionTextLabel");
+    mLanguageTextLabel_2 = label(p, "mLanguageTextLabel_2");
+    mSelectLanguageComboBox = make<QComboBox>(p, "mSelectLanguageComboBox");
+    mSelectLanguageComboBox->setMinimumWidth(260);
+    mCustomEmailPushBtn = make<QPushButton>(p, "mCustomEmailPushBtn");
+    mCustomEmailPushBtn->setMinimumWidth(200);
     mCustomEmailPushBtn->setEnabled(false);
+    column = pageColumn(p);
+    column->addWidget(mEditMailAccountTextLabel);
+    column->addWidget(mEditMailFixDescriptionTextLabel);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mLanguageTextLabel_2);
+    column->addWidget(mSelectLanguageComboBox, 0, Qt::AlignLeft);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mCustomEmailPushBtn, 0, Qt::AlignLeft);
+    column->addStretch();
 
     // 3
     p = mCustomEmailWStackPage = page(mWidgetStack, "mCustomEmailWStackPage");
-    mEmailTipTextLabel = label(p, "mEmailTipTextLabel", 12, 4, 490, 20);
-    mFromTextLabel = label(p, "mFromTextLabel", 12, 30, 70, 20);
-    mFromLineEdit = make<QLineEdit>(p, "mFromLineEdit", 84, 28, 418, 22);
-    mSubjectTextLabel = label(p, "mSubjectTextLabel", 12, 56, 70, 20);
-    mSubjectLineEdit = make<QLineEdit>(p, "mSubjectLineEdit", 84, 54, 418, 22);
-    mFollowingMessageTextEdit = make<QTextEdit>(p, "mFollowingMessageTextEdit", 12, 82, 490, 180);
+    mEmailTipTextLabel = label(p, "mEmailTipTextLabel");
+    mFromTextLabel = label(p, "mFromTextLabel");
+    mFromLineEdit = make<QLineEdit>(p, "mFromLineEdit");
+    mSubjectTextLabel = label(p, "mSubjectTextLabel");
+    mSubjectLineEdit = make<QLineEdit>(p, "mSubjectLineEdit");
+    mFollowingMessageTextEdit = make<QTextEdit>(p, "mFollowingMessageTextEdit");
+    column = pageColumn(p);
+    column->addWidget(mEmailTipTextLabel);
+    fields = fieldGrid(column, 66);
+    fields->addWidget(mFromTextLabel, 0, 0);
+    fields->addWidget(mFromLineEdit, 0, 1);
+    fields->addWidget(mSubjectTextLabel, 1, 0);
+    fields->addWidget(mSubjectLineEdit, 1, 1);
+    // The editor takes the free height, so this column needs no stretch at its end.
+    column->addWidget(mFollowingMessageTextEdit, 1);
     mFollowingMessageTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     // Tab leaves the editor for the next control instead of inserting a tab character, which keeps
     // the dialog usable from the keyboard.
@@ -165,35 +282,60 @@
 
     // 6
     p = mMsnLocationBrowseWStackPage = page(mWidgetStack, "mMsnLocationBrowseWStackPage");
-    mMSNLocationMainDescriptionTextLabel = label(p, "mMSNLocationMainDescriptionTextLabel", 12, 6, 490, 20);
-    mMessengerListTextLabel = label(p, "mMessengerListTextLabel", 28, 28, 470, 36, true);
-    mMsnContactListLocationTextlabel = label(p, "mMsnContactListLocationTextlabel", 12, 72, 300, 20);
-    mMsnContactListLocationLineEdit = make<QLineEdit>(p, "mMsnContactListLocationLineEdit", 12, 96, 390, 24);
-    mMsnContactListBrowsePushBtn = make<QPushButton>(p, "mMsnContactListBrowsePushBtn", 410, 96, 92, 24);
-    mMsnContactListDescriptionTextLabel = label(p, "mMsnContactListDescriptionTextLabel", 12, 128, 490, 40, true);
+    mMSNLocationMainDescriptionTextLabel = label(p, "mMSNLocationMainDescriptionTextLabel");
+    mMessengerListTextLabel = label(p, "mMessengerListTextLabel");
+    // Unlike a left margin, the indent changes sides with the text direction.
+    mMessengerListTextLabel->setIndent(16);
+    mMsnContactListLocationTextlabel = label(p, "mMsnContactListLocationTextlabel");
+    mMsnContactListLocationLineEdit = make<QLineEdit>(p, "mMsnContactListLocationLineEdit");
+    mMsnContactListBrowsePushBtn = make<QPushButton>(p, "mMsnContactListBrowsePushBtn");
+    mMsnContactListDescriptionTextLabel = label(p, "mMsnContactListDescriptionTextLabel");
+    column = pageColumn(p);
+    column->addWidget(mMSNLocationMainDescriptionTextLabel);
+    column->addWidget(mMessengerListTextLabel);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mMsnContactListLocationTextlabel);
+    addBrowseRow(column, mMsnContactListLocationLineEdit, mMsnContactListBrowsePushBtn);
+    column->addWidget(mMsnContactListDescriptionTextLabel);
+    column->addStretch();
 
     // 7
     p = mVCardLocationWStackPage = page(mWidgetStack, "mVCardLocationWStackPage");
-    mVCardDescriptionTextLabel = label(p, "mVCardDescriptionTextLabel", 12, 6, 490, 56, true);
-    mVCardLocationTextLabel = label(p, "mVCardLocationTextLabel", 12, 70, 300, 20);
-    mVCardLocationLineEdit = make<QLineEdit>(p, "mVCardLocationLineEdit", 12, 94, 390, 24);
-    mVCardBrowsePushBtn = make<QPushButton>(p, "mVCardBrowsePushBtn", 410, 94, 92, 24);
+    mVCardDescriptionTextLabel = label(p, "mVCardDescriptionTextLabel");
+    mVCardLocationTextLabel = label(p, "mVCardLocationTextLabel");
+    mVCardLocationLineEdit = make<QLineEdit>(p, "mVCardLocationLineEdit");
+    mVCardBrowsePushBtn = make<QPushButton>(p, "mVCardBrowsePushBtn");
+    column = pageColumn(p);
+    column->addWidget(mVCardDescriptionTextLabel);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mVCardLocationTextLabel);
+    addBrowseRow(column, mVCardLocationLineEdit, mVCardBrowsePushBtn);
+    column->addStretch();
 
     // 8
     p = mProgressImportContactsStackPage = page(mWidgetStack, "mProgressImportContactsStackPage");
-    mSendEmailInvitationsTextLabel = label(p, "mSendEmailInvitationsTextLabel", 12, 60, 490, 20);
-    // Centred in the 514 pixel page: (514 - 180) / 2 = 167. The progress pages 11 and 13 use the
-    // same rectangle, so the label does not jump between them.
-    mSendEmailInvitationsMovieLabel = label(p, "mSendEmailInvitationsMovieLabel", 167, 100, 180, 10);
+    mSendEmailInvitationsTextLabel = label(p, "mSendEmailInvitationsTextLabel");
+    mSendEmailInvitationsMovieLabel = movieLabel(p, "mSendEmailInvitationsMovieLabel");
+    layOutProgressPage(p, mSendEmailInvitationsTextLabel, mSendEmailInvitationsMovieLabel);
 
     // 9
     p = mFoundContactsWStackPage = page(mWidgetStack, "mFoundContactsWStackPage");
     // languageChange() gives this label no text, so it stays empty until one is set, and whoever
     // sets it has to do so again after a language change.
-    mFoundContactCountTextLabel = label(p, "mFoundContactCountTextLabel", 12, 20, 490, 22);
-    textLabel15 = label(p, "textLabel15", 12, 60, 490, 20);
-    textLabel16 = label(p, "textLabel16", 12, 84, 490, 20);
-    mSelectContactsPushBtn = make<QPushButton>(p, "mSelectContactsPushBtn", 12, 118, 160, 26);
+    mFoundContactCountTextLabel = label(p, "mFoundContactCountTextLabel");
+    textLabel15 = label(p, "textLabel15");
+    textLabel16 = label(p, "textLabel16");
+    mSelectContactsPushBtn = make<QPushButton>(p, "mSelectContactsPushBtn");
+    mSelectContactsPushBtn->setMinimumWidth(160);
+    column = pageColumn(p);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mFoundContactCountTextLabel);
+    column->addSpacing(kGroupGap);
+    column->addWidget(textLabel15);
+    column->addWidget(textLabel16);
+    column->addSpacing(kGroupGap);
+    column->addWidget(mSelectContactsPushBtn, 0, Qt::AlignLeft);
+    column->addStretch();
 
     // 10
     p = mSelectContactsToAddWStackPage = page(mWidgetStack, "mSelectContactsToAddWStackPage");
@@ -201,18 +343,30 @@
 
     // 11
     p = mProgressAddContactsWStackPage = page(mWidgetStack, "mProgressAddContactsWStackPage");
-    mAddingContactsTextLabel = label(p, "mAddingContactsTextLabel", 12, 60, 490, 20);
-    mAddContactsMovieLabel = label(p, "mAddContactsMovieLabel", 167, 100, 180, 10);
+    mAddingContactsTextLabel = label(p, "mAddingContactsTextLabel");
+    mAddContactsMovieLabel = movieLabel(p, "mAddContactsMovieLabel");
+    layOutProgressPage(p, mAddingContactsTextLabel, mAddContactsMovieLabel);
 
     // 12
     p = mEmailInvitation2WStackPage = page(mWidgetStack, "mEmailInvitation2WStackPage");
-    mUnregisteredContactsCountTextlabel = label(p, "mUnregisteredContactsCountTextlabel", 12, 8, 490, 20);
-    mWeCanSendAnInvitationTextLabel = label(p, "mWeCanSendAnInvitationTextLabel", 12, 32, 490, 20);
-    mSubjectLineTextLabel = label(p, "mSubjectLineTextLabel", 12, 62, 100, 20);
-    mEmailSubjectLineEdit = make<QLineEdit>(p, "mEmailSubjectLineEdit", 114, 60, 388, 24);
+    mUnregisteredContactsCountTextlabel = label(p, "mUnregisteredContactsCountTextlabel");
+    mWeCanSendAnInvitationTextLabel = label(p, "mWeCanSendAnInvitationTextLabel");
+    mSubjectLineTextLabel = label(p, "mSubjectLineTextLabel");
+    mEmailSubjectLineEdit = make<QLineEdit>(p, "mEmailSubjectLineEdit");
     mEmailSubjectLineEdit->setFrame(true);
-    textLabel19 = label(p, "textLabel19", 12, 100, 300, 20);
-    mSelectLanguageComboBox2 = make<QComboBox>(p, "mSelectLanguageComboBox2", 12, 124, 260, 24);
+    textLabel19 = label(p, "textLabel19");
+    mSelectLanguageComboBox2 = make<QComboBox>(p, "mSelectLanguageComboBox2");
+    mSelectLanguageComboBox2->setMinimumWidth(260);
+    column = pageColumn(p);
+    column->addWidget(mUnregisteredContactsCountTextlabel);
+    column->addWidget(mWeCanSendAnInvitationTextLabel);
+    fields = fieldGrid(column, 96);
+    fields->addWidget(mSubjectLineTextLabel, 0, 0);
+    fields->addWidget(mEmailSubjectLineEdit, 0, 1);
+    column->addSpacing(kGroupGap);
+    column->addWidget(textLabel19);
+    column->addWidget(mSelectLanguageComboBox2, 0, Qt::AlignLeft);
+    column->addStretch();
     mSelectLanguageComboBox2->setFocusPolicy(Qt::StrongFocus);
     mSelectLanguageComboBox2->setMaxVisibleItems(20);
     // The insert policy and the duplicate check apply to text a user types into an editable combo
@@ -222,8 +376,9 @@
 
     // 13
     p = mProgressSendEmailInvitationsWStackPage = page(mWidgetStack, "mProgressSendEmailInvitationsWStackPage");
-    mSendingEmailInvitationsTextLabel = label(p, "mSendingEmailInvitationsTextLabel", 12, 60, 490, 20);
-    mSendEmailsMovieLabel = label(p, "mSendEmailsMovieLabel", 167, 100, 180, 10);
+    mSendingEmailInvitationsTextLabel = label(p, "mSendingEmailInvitationsTextLabel");
+    mSendEmailsMovieLabel = movieLabel(p, "mSendEmailsMovieLabel");
+    layOutProgressPage(p, mSendingEmailInvitationsTextLabel, mSendEmailsMovieLabel);
 
     // 14
     p = mCompletedWStackPage = page(mWidgetStack, "mCompletedWStackPage");
